The focusing field pictures are meant to look like a viewfinder, with corner ticks and a centre cross, but the cross is missing, so the middle of the field is unmarked. Show a small centre cross in the field, dimmed when the field is disabled. It should fit inside the middle box of both frame sizes without touching its outline, and leave the exact centre open.

The comment in `Field` announces corner ticks and a centre cross, as in a finder. The code under it sets the `tick` colour and pen, turns antialiasing off, and then goes straight to the loops over `sx` and `sy`, which handle the corners. Nothing there marks the centre, so the comment describes a picture that the generator does not make. I could shorten the comment, but the cross is useful: it gives the user a reference point when placing the focus frame.

The cross has to agree with the box geometry. The middle small box starts at column 87 and row 55 with size 18, so its centre is the pixel boundary at x 96, y 64. The middle large box starts at 83 and 51 with size 26, and gives the same point. I therefore derive the centre from `kSmall` and let a `static_assert` confirm that `kLarge` agrees. That ties the cross to the boxes that it must sit in, and a later change to one table alone cannot silently put it off centre.

Because the centre falls between two pixels, a line one pixel wide would sit half a pixel to one side. `QRect::center()` has a similar problem, since it rounds to a whole pixel. Arms two pixels wide straddle the boundary evenly, and `fillRect` gives exact pixels without depending on the pen. I use arms of 4 pixels and a gap of 4, so the cross spans 12 pixels, from 90 to 101 across and from 58 to 69 down. The small middle box has its outline at columns 87 and 104, which leaves two clear pixels on each side. A second `static_assert` keeps at least one clear pixel if somebody changes these sizes. The open gap also keeps the cross from competing with a frame mark placed at the centre; the marks are probably drawn over the field, though that placement still has to be checked in the selector.

Take the pixel at (90, 63) in an enabled field. Under the present lines no tick reaches it, so it keeps the background shade. With the cross it becomes `QColor(120, 120, 118)`, the same grey as the corner ticks. In the disabled field the same pixel becomes `QColor(60, 60, 60)`, because the cross takes the `tick` colour and needs no state of its own. The pixel at (95, 63) lies in the gap and keeps its background in both cases.

The cross belongs in `Field` itself, where the comment already promises it, so the plain, boxed and disabled pictures should share it. The picture names and sizes do not need to change. A test should pin down a pixel in each of the four arms, one in the gap, and the disabled colour. It should also check that the cross is symmetric about the centre. Any stored reference images of these fields would have to be regenerated.

@@ -20,6 +20,29 @@
 constexpr Boxes kLarge{{41, 83, 125}, {24, 51, 78}, 26};
 constexpr Boxes kSmall{{45, 87, 129}, {28, 55, 82}, 18};
 
+// The centre of the middle box, which both frame sizes share. The boxes have
+// even edges, so it is a pixel boundary: the first pixel right of / below it.
+constexpr int kCentreX = kSmall.cols[1] + kSmall.size / 2;
+constexpr int kCentreY = kSmall.rows[1] + kSmall.size / 2;
+static_assert(kLarge.cols[1] + kLarge.size / 2 == kCentreX &&
+                  kLarge.rows[1] + kLarge.size / 2 == kCentreY,
+              "both frame sizes must share one centre");
+
+// The centre cross: four arms around an open gap, clear of the box outline.
+constexpr int kCrossArm = 4;
+constexpr int kCrossGap = 4;
+static_assert(2 * kCrossArm + kCrossGap <= kSmall.size - 4,
+              "the centre cross must fit inside the small middle box");
+
+// The arms are two pixels wide, so that they straddle the centre evenly.
+void DrawCentreCross(QPainter& p, const QColor& c) {
+    const int inner = kCrossGap / 2, outer = inner + kCrossArm;
+    p.fillRect(kCentreX - outer, kCentreY - 1, kCrossArm, 2, c);
+    p.fillRect(kCentreX + inner, kCentreY - 1, kCrossArm, 2, c);
+    p.fillRect(kCentreX - 1, kCentreY - outer, 2, kCrossArm, c);
+    p.fillRect(kCentreX - 1, kCentreY + inner, 2, kCrossArm, c);
+}
+
 QImage Field(bool lit, bool disabled) {
     QImage img(kW, kH, QImage::Format_ARGB32_Premultiplied);
     img.fill(kPanel);
@@ -40,6 +63,7 @@
     const QColor tick = disabled ? QColor(60, 60, 60) : QColor(120, 120, 118);
     p.setPen(QPen(tick, 1));
     p.setRenderHint(QPainter::Antialiasing, false);
+    DrawCentreCross(p, tick);
     const QRect a = kField.adjusted(8, 8, -8, -8);
     for (int sx : {0, 1})
         for (int sy : {0, 1}) {
